Linking a chain into the cluster map goes wrong on two kinds of damaged FAT. A chain with no owner record, such as the FAT32 root's, that loops back to a cluster other than its first is followed until cluster_limit links are used up, and the map is left with a cycle in it. A chain whose entry holds the reserved value 1 gives cluster 1 a row, as if it were a data cluster. Both chains should end at the last good cluster, as a looping file chain already does, so that the map can be trusted on damaged discs.

link_chain_with_head walks a chain through the FAT and writes it to the cluster map as stretches of consecutive clusters. It has two reasons to stop early: the entry does not lead to another cluster, or the chain has come back to a cluster it already holds. Both tests have a hole, and only a damaged FAT falls through it.

The loop test is `next == start || (owner != nullptr && holder == owner)`. For a file or subdirectory the second half works, because every cluster the chain has taken names its record. For a chain with no record the second half is switched off, so only a return to the very first cluster is noticed. The root directory's chain on FAT32 is linked this way, with a null owner.

The null check is there for a good reason. A free cluster also has a null owner in the map, so comparing owners alone would stop an ownerless chain at its first link. What is missing is a way to tell a free cluster from one that this chain reached earlier.

Take an ownerless chain starting at 2 with entries 2→3, 3→9 and 9→3. Today the walk writes 2 to 3 with next 9, then reads 3 from cluster 9. That is not the start and the owner is null, so it goes on: 9 is written with next 3, then 3 is rewritten with previous 9, and this repeats until `links` reaches cluster_limit. The map ends with 9 leading to 3 and 3 leading to 9, and on a big volume the walk takes a very long time to get there.

The repeated visits also call reach_cluster again for clusters the same chain already took. That function records clusters reached by more than one chain, so the root's own clusters are probably reported as cross-linked with themselves. Stopping before the call removes that side effect as well.

The second hole is `next == 0 || next >= disc.fat.cluster_limit`. Data clusters begin at 2 and the value 1 is reserved, yet 1 passes this test. The rest of the program assumes that no run lies outside the data clusters; the lookup of a cluster's owner skips its range check for exactly that reason.

Take a file starting at 5 with entries 5→6 and 6→1, where entry 1 holds the usual end mark. Today 5 to 6 is written with next 1, then cluster 1 becomes a stretch of its own with previous 6, owned by the file. Anything asking for the cluster after 6 gets 1, which has no data sectors. A second file with the same damage would reach cluster 1 too, and the two would look cross-linked there.

For the entry value, I want the range rule in ChainEntries, which already decides how an entry is read. Its next_of gives the cluster the chain goes on to, or 0 when the value is below 2 or at cluster_limit and above. The walk then has a single end condition, and 1 is treated like the other values that name no data cluster. In the second example next_of(6) is 0, so 5 to 6 is written with the next that 6 had before, which is 0 on a fresh map.

For the loop, the map already holds what I need. Every cluster a chain reaches after its first is stored with a nonzero previous, because its predecessor is at least 2. A free cluster comes back as an empty row with previous 0. So a null owner with a nonzero previous means that an ownerless chain has been here, and the first cluster is still covered by the comparison with start.

I considered testing the directory flag instead, since the root's clusters should carry it. That would tie the walk to what the caller puts in the head row, while the previous link is written by the walk itself. A separate visited bitmap or a two-speed cycle search would also work, but the first costs memory proportional to the cluster count and the second reads the FAT again for information the map already has.

One complication is that the current stretch is not in the map until the chain turns or ends. With 2→3→4→3, cluster 3 is still pending when it comes round again, so a map lookup alone would miss it. The chain's clusters therefore live in two places, and I put the pending stretch and the membership question together in ChainStretch. Its chain_holds checks the start, the pending stretch and the map row, in that order, for owned and ownerless chains alike.

That also simplifies the walk. Today an ownerless chain may re-enter its own stretch, so the code needs an empty substitute row and a second lookup for old_next. Once any return to the stretch ends the walk, neither case can arise, and `reached` is simply the map row of a cluster new to this chain. Extending the stretch, or writing it and starting another, keeps the present logic: the last cluster of the stretch is always the current one, so it serves as the previous of the next stretch.

The `links` bound should stay even though the loop test now covers every chain. Assigning a run can be lost when memory runs out, and then an earlier stretch may be missing from the map and a loop through it would not be recognised. Healthy chains are unaffected: a cross-linked file still takes over another file's clusters, since their owner differs from its own, and the last cluster still keeps the next it had.

Tests should link an ownerless chain that loops back within a stretch, and one that loops into an earlier stretch such as 2→3→9→3, checking that cluster 9 has next 0 and cluster 3 still has previous 2. Another should give a file an entry of 1 and check that its last cluster has next 0 and cluster 1 has no row. An ownerless chain across several fragments without a loop should link completely, which guards against mistaking a free cluster for one already held.

@@ -238,8 +238,56 @@
     FatWidth width = disc_fat_width();
     bool held = fat_cache.bytes == nullptr && disc.fat.kind != VolumeKind::exfat;
 
-    uint32_t operator()(uint32_t cluster) const {
-        return held ? fat_entry_in(fat, size, cluster, width) : fat_entry(cluster);
+    // The cluster a chain goes on to after `cluster`, or 0 where it ends: at
+    // a free entry, the reserved value 1, an end or bad mark, or a number the
+    // volume does not have.
+    uint32_t next_of(uint32_t cluster) const {
+        const uint32_t value =
+            held ? fat_entry_in(fat, size, cluster, width) : fat_entry(cluster);
+        return value >= 2 && value < disc.fat.cluster_limit ? value : 0;
+    }
+};
+
+// The chain being linked. Its last stretch, clusters that follow one
+// another, waits here and is written to the map as one run when the chain
+// turns or ends; the stretches before it are in the map already. Each
+// cluster the chain reaches takes its owner, its directory flag and the
+// cluster before it.
+struct ChainStretch {
+    ClusterRuns& map;
+    uint32_t start;  // the first cluster of the whole chain
+    uint32_t first;  // the first cluster of the stretch
+    uint32_t count;  // the clusters of the stretch
+    ClusterRow row;  // owner, flag and previous of the stretch
+
+    // Whether the chain already holds `cluster`, whose row in the map is
+    // `in_map`. A chain of no record (the root's) has no owner to be known
+    // by, and neither has a free cluster; but each cluster the chain reached
+    // has one before it in the map, and a free cluster has none.
+    bool chain_holds(uint32_t cluster, const ClusterRow& in_map) const {
+        if (cluster == start || cluster - first < count) return true;
+        if (in_map.owner != row.owner) return false;
+        return row.owner != nullptr || in_map.previous != 0;
+    }
+
+    // Writes the stretch to the map, `next` after its last cluster.
+    void write(uint32_t next) {
+        row.next = next;
+        assign_cluster_run(map, first, count, row);
+    }
+
+    // The chain goes on to `next`: the stretch grows, or is written and
+    // another begins there.
+    void go_on_to(uint32_t next) {
+        const uint32_t last = first + count - 1;
+        if (next == last + 1) {
+            ++count;
+            return;
+        }
+        write(next);
+        row.previous = last;
+        first = next;
+        count = 1;
     }
 };
 
@@ -249,43 +297,29 @@
 void link_chain_with_head(uint32_t start, const ClusterRow& head, bool head_in_map) {
     ClusterRuns& map = *disc.fat.cluster_map;
     FileRecord* const owner = head.owner;
-    // The stretch of clusters that follow one another, from `start` on,
-    // written to the map as one run when the chain turns or ends. Each
-    // cluster the chain reaches takes its owner, its directory flag and the
-    // cluster before it; the last keeps the next it had (old_next).
-    ClusterRow stretch{owner, 0, head.previous, head.directory};
-    uint32_t stretch_first = start;
-    uint32_t stretch_count = 1;
+    ChainStretch stretch{map, start, start, 1,
+                         ClusterRow{owner, 0, head.previous, head.directory}};
+    // The last cluster of the chain keeps the next it had.
     uint32_t old_next = head.next;
     bool linked = false;
     uint32_t current = start;
-    const ChainEntries entry_of;
+    const ChainEntries entries;
+    // The bound on the links ends a loop through a stretch that the map lost
+    // for want of memory.
     for (uint32_t links = 0; links < disc.fat.cluster_limit; ++links) {
-        const uint32_t next = entry_of(current);
-        if (next == 0 || next >= disc.fat.cluster_limit) break;
-        const bool in_stretch = next - stretch_first < stretch_count;
-        const ClusterRow reached = in_stretch ? ClusterRow{} : cluster_row(map, next);
-        FileRecord* holder = in_stretch ? owner : reached.owner;
+        const uint32_t next = entries.next_of(current);
+        if (next == 0) break;
+        const ClusterRow reached = cluster_row(map, next);
         // Back at a cluster this chain already holds: the chain loops.
-        if (next == start || (owner != nullptr && holder == owner)) break;
-        reach_cluster(next, owner, holder);
+        if (stretch.chain_holds(next, reached)) break;
+        reach_cluster(next, owner, reached.owner);
         linked = true;
-        if (next == stretch_first + stretch_count) {
-            ++stretch_count;
-        } else {
-            stretch.next = next;
-            assign_cluster_run(map, stretch_first, stretch_count, stretch);
-            stretch_first = next;
-            stretch_count = 1;
-            stretch.previous = current;
-        }
-        // A cluster of the stretch reached again has its next in the map.
-        old_next = in_stretch ? cluster_row(map, next).next : reached.next;
+        stretch.go_on_to(next);
+        old_next = reached.next;
         current = next;
     }
     if (!linked && head_in_map) return;
-    stretch.next = old_next;
-    assign_cluster_run(map, stretch_first, stretch_count, stretch);
+    stretch.write(old_next);
 }
 
 }  // namespace
